The test for JPEGs with an EXIF orientation covers a single quarter turn of a picture in one plain colour. It compares only sizes, so a picture turned the wrong way round or mirrored would still pass, and it never confirms that the file on disk carries an orientation tag. Please cover all eight EXIF orientations with files that verifiably hold the tag, and check where the picture's content ends up, both scaled down and whole. The viewer should also be tested with such photos, in the view and as handed to editing, because cameras write them all the time.

The present test fills a 400 x 200 image with `Qt::green`, hands it to a `QImageWriter` with `TransformationRotate90`, and decodes the result at a scale of 0.25. It then compares the size given to the callback, `picture.size` and the size of the decoded image. Those checks are right as far as they go, but they concern only width and height. The name of the test promises the shown orientation, which is more than two numbers.

The first weakness is the single colour. A decoder that swaps the sides but turns the pixels anticlockwise instead of clockwise also gives a 200 x 400 picture, entirely green, and every comparison holds. The same goes for a decoder that forgets a mirroring. For half of the eight orientations the sides are not swapped at all, so a check of sizes alone could not tell an ignored tag from a respected one.

The second weakness is in how the file is made. The comment says the turn is written as the file's orientation, but nothing in the test verifies it. `setTransformation` leaves it to the image format's handler how the transformation gets into the file, and as far as I remember the JPEG handler in Qt probably turns the pixels itself before encoding. In that case the file holds an ordinary upright 200 x 400 picture and no orientation is ever applied on reading. The test passes either way, which is the real problem.

So I want to control the tag myself. The helper `writeTurnedJpeg` encodes the stored pixels with `framework::encodePicture` and puts a minimal EXIF segment right after the two-byte start-of-image marker. It then asks `framework::exifOrientation` whether the file says what was meant. That last check removes the doubt: if the segment were malformed, or a writer dropped it, the test would fail at the fixture instead of passing for the wrong reason.

The segment is small enough to write out in hexadecimal. After the marker comes the length 0x22, which counts itself, the six bytes of the EXIF identifier and 26 bytes of TIFF data. Those 26 bytes are an eight-byte big-endian header, a two-byte entry count, one twelve-byte entry and a four-byte offset of zero, meaning no further directory. The entry is tag 0x0112, of type SHORT with a count of one. Its value takes the first two bytes of the four-byte value field, so the number of the orientation is the second of them and two padding bytes follow.

I considered keeping `QImageWriter` and listing its eight transformations as rows. That would be shorter, but it would keep the uncertainty about what lands in the file, and it would make eight rows that possibly never exercise the EXIF path. A binary sample for each orientation would settle that, but eight opaque files are harder to review than one helper whose bytes are explained beside it.

For the content, one marked quarter is enough. The stored picture is red in its top left quarter and green elsewhere. Orientations 1 to 4 keep 400 x 200 and bring the red quarter to the top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 give 200 x 400 and go through the same four corners in the same order. Size and corner together are therefore different for each of the eight values, and no second marker is needed.

`redQuarters` reads one pixel in the middle of each quarter and reports every quarter where red exceeds green. Comparing the whole list with a one-element list also catches a picture that is red in too many places. I compare the two channels instead of exact colours because JPEG is lossy and the reduced decoding blends neighbouring pixels at the borders. The middle of a quarter is well away from those borders, even in the reduced image of 100 x 50 pixels.

Take orientation 6 as an example. Under the present test the expected values are 200 x 400 for the picture and 50 x 100 for the decoded image, and a decoder that turns the wrong way meets both. With the marked quarter, the correct result has red at the corner (1, 0), the top right. The wrong turn puts it at (0, 1), the bottom left, and the comparison fails although the sizes agree.

Orientation 3, a half turn, shows the gap from the other side. The upright size is 400 x 200, the same as stored, and the copy at 0.25 is 100 x 50 whether or not the tag is respected. The red quarter must land at (1, 1), and a decoder that ignores the tag leaves it at (0, 0). This is a case that no size check could ever catch.

The old expectations survive as the row for orientation 6: the callback still has to receive 200 x 400, and the decoded image still has to be 50 x 100, now written as `upright / 4`. I also decode each file whole, with an empty callback. The header of the decoder describes its own scaling for a JPEG shown smaller than itself and whole decoding otherwise, so the two probably take different routes through the code, and each has to apply the orientation.

The viewer deserves a case of its own, because it fits, labels and edits by the picture's size. I write two photos stored as 1600 x 800, one with tag 6 and one with tag 8, so both stand at 800 x 1600 but with the red quarter in opposite corners. The scale on `scaleLabel` must be the one `fitFactor` gives for the upright size. The stored size would give a different factor in a view that is wider than it is high. The view holds a reduced copy here, since 1600 pixels of height do not fit a window 500 high.

Stepping to the second photo then checks that its own tag is used: the red quarter moves from (1, 0) to (0, 1) while the size stays the same. `fullPicture()` must return 800 x 1600 pixels with the red quarter in the same place. Editing and saving work on that image, so a whole picture that lost its turn there could spoil a saved file. I call `LoadBillede(0)` after the folder is open, so that the scale is computed for the view as it is laid out on screen.

Nothing in the program itself has to change for this. The work needs the header for `exifOrientation` and `QPainter` for the marked quarter, while `QImageWriter` has no further use here. The summary at the top should mention the eight orientations and the photos stored turned. The old remark about a picture of 40 x 20, which does not match the 400 x 200 in the code, goes away with the setup it describes.

@@ -1,6 +1,7 @@
 /*
  * Tests picture loading in the viewer: `decodePicture`'s choice of decode scale through a
- * callback, its handling of EXIF orientation and broken files, and how `bilform` behaves when
+ * callback, its handling of the eight EXIF orientations and of broken files, how `bilform` shows
+ * photos stored turned, and how it behaves when
  * steps, closing or file changes outrun background loads. Each test gets a fresh fixture root with
  * an empty "mappe" folder from `init`, writes pictures into it, and most then open that folder
  * through `showFolder` before driving `bilform` by its actions and `LoadBillede`. Tests that call
@@ -10,6 +11,7 @@
 #include "framework/bitmap.h"
 #include "framework/imageview.h"
 #include "framework/numbers.h"
+#include "framework/photo.h"
 #include "framework/pictureloader.h"
 #include "framework/timer.h"
 #include "shell/main.h"
@@ -18,8 +20,8 @@
 #include "viewer/viewer.h"
 
 #include <QFile>
-#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QRandomGenerator>
 
 using framework::modalTest::shown;
@@ -28,6 +30,38 @@
 
 // Lines expected in the single dialog raised when a broken picture is stepped to.
 const QStringList standardFailure = {"Vi beklager!", "Der opstod en ukendt fejl."};
+
+// A JPEG storing `size` pixels, red in the top left quarter and green elsewhere, whose EXIF
+// orientation `tag` tells how they are to be turned upright.
+void writeTurnedJpeg(const QString& path, QSize size, int tag) {
+    QImage stored(size, QImage::Format_RGB32);
+    stored.fill(Qt::green);
+    QPainter(&stored).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    QByteArray jpeg = framework::encodePicture(stored, path, framework::defaultJpegQuality);
+    // An APP1 segment of 0x22 bytes: the EXIF identifier, a big-endian TIFF header and a directory
+    // with one entry, the orientation (0x0112), a single SHORT.
+    QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112 0003 00000001 00");
+    exif.append(char(tag));
+    exif.append(6, '\0');  // the value's padding, then no further directory
+    jpeg.insert(2, exif);  // right after the start-of-image marker
+    fixture::writeFile(path, jpeg);
+    // The turn must be in the file's tag, not already in its pixels.
+    QCOMPARE(framework::exifOrientation(path), tag);
+}
+
+// The quarters of the picture that are red, each named by its corner: (0, 0) is the top left one,
+// (1, 1) the bottom right one.
+QList<QPoint> redQuarters(const QImage& picture) {
+    QList<QPoint> red;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        // The middle of the quarter, away from borders blurred by scaling and compression.
+        const QColor colour = picture.pixelColor((2 * corner.x() + 1) * picture.width() / 4,
+                                                 (2 * corner.y() + 1) * picture.height() / 4);
+        if (colour.red() > colour.green())
+            red.append(corner);
+    }
+    return red;
+}
 
 // A noisy picture, so that decoding it takes a while and a JPEG of it is no trifle.
 void writeNoise(const QString& path, QSize size) {
@@ -109,23 +143,40 @@
         QCOMPARE(framework::decodePicture(at("foto.jpg"), {}).image.size(), QSize(800, 600));
     }
 
+    // Rows give the EXIF orientation, the upright size of 400 x 200 stored pixels and the corner
+    // the stored top left quarter comes to; size and corner together tell all eight apart.
+    void aTurnedJpegIsScaledInItsShownOrientation_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("as stored") << 1 << QSize(400, 200) << QPoint(0, 0);
+        QTest::newRow("mirrored left to right") << 2 << QSize(400, 200) << QPoint(1, 0);
+        QTest::newRow("half turn") << 3 << QSize(400, 200) << QPoint(1, 1);
+        QTest::newRow("mirrored top to bottom") << 4 << QSize(400, 200) << QPoint(0, 1);
+        QTest::newRow("rows and columns exchanged") << 5 << QSize(200, 400) << QPoint(0, 0);
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(200, 400) << QPoint(1, 0);
+        QTest::newRow("exchanged and half turn") << 7 << QSize(200, 400) << QPoint(1, 1);
+        QTest::newRow("quarter turn anticlockwise") << 8 << QSize(200, 400) << QPoint(0, 1);
+    }
     void aTurnedJpegIsScaledInItsShownOrientation() {
-        // 40 x 20 stored, turned upright by its EXIF orientation, as the picture tests' sample is.
-        QImage stored(400, 200, QImage::Format_RGB32);
-        stored.fill(Qt::green);
-        QImageWriter writer(at("stående.jpg"));
-        // The turn is written as the file's orientation, so the upright picture is 200 x 400; the
-        // 0.25 scale then yields 50 x 100, proving the scale applies to the upright size.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(writer.write(stored));
+        QFETCH(int, tag);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, corner);
+        writeTurnedJpeg(at("stående.jpg"), {400, 200}, tag);
         QSize asked;
         const framework::Picture picture = framework::decodePicture(at("stående.jpg"), [&](QSize size) {
             asked = size;
             return 0.25f;
         });
-        QCOMPARE(asked, QSize(200, 400));
-        QCOMPARE(picture.size, QSize(200, 400));
-        QCOMPARE(picture.image.size(), QSize(50, 100));
+        QCOMPARE(asked, upright);
+        QCOMPARE(picture.size, upright);
+        // The scale applies to the upright size.
+        QCOMPARE(picture.image.size(), upright / 4);
+        QCOMPARE(redQuarters(picture.image), QList<QPoint>{corner});
+        // Decoded whole, the picture is turned the same way.
+        const QImage whole = framework::decodePicture(at("stående.jpg"), {}).image;
+        QCOMPARE(whole.size(), upright);
+        QCOMPARE(redQuarters(whole), QList<QPoint>{corner});
     }
 
     void aFailureIsToldNotThrown() {
@@ -163,6 +214,29 @@
         QVERIFY(!bilform->Image->holdsWholePicture());
         QCOMPARE(bilform->fullPicture().size(), QSize(4000, 3000));
         QVERIFY(bilform->Image->holdsWholePicture());
+    }
+
+    void aPhotoStoredTurnedIsShownAndEditedUpright() {
+        // Both stand 800 x 1600, turned from the same stored pixels in opposite directions.
+        writeTurnedJpeg(at("1.jpg"), {1600, 800}, 6);
+        writeTurnedJpeg(at("2.jpg"), {1600, 800}, 8);
+        showFolder();
+        bilform->LoadBillede(0);  // in the view as laid out on screen
+        const QSize view = bilform->Image->visibleSize();
+        // Fitted by the upright size, and shown from a reduced copy.
+        const float factor = fitFactor(view.width(), view.height(), 800, 1600);
+        QCOMPARE(bilform->scaleLabel->text(), framework::floatToStr(factor));
+        QCOMPARE(bilform->Image->pictureSize(), QSize(800, 1600));
+        QCOMPARE(bilform->w, 800);
+        QVERIFY(!bilform->Image->holdsWholePicture());
+        QCOMPARE(redQuarters(bilform->Image->bitmap()), QList<QPoint>{QPoint(1, 0)});
+
+        bilform->aRight->trigger();
+        QCOMPARE(bilform->Image->pictureSize(), QSize(800, 1600));
+        QCOMPARE(redQuarters(bilform->Image->bitmap()), QList<QPoint>{QPoint(0, 1)});
+        // Editing gets the whole picture turned as the view showed it.
+        QCOMPARE(bilform->fullPicture().size(), QSize(800, 1600));
+        QCOMPARE(redQuarters(bilform->fullPicture()), QList<QPoint>{QPoint(0, 1)});
     }
 
     void onlyTheNewestStepIsShown() {
